The whole-file tests can mislead when the system refuses something. If the temporary folder is unavailable or its path is too long, the tests still build a path from what they have, and a read error in the helper that fetches a file's bytes looks like the end of the file. The folder check can also pass without a folder.

Make these conditions show up as what they are. Also cover unusable input: writing over a folder, digesting and comparing an empty path or a folder, and reading a file that another handle may write, may delete or has partly locked. The tested functions stay unchanged.

The weak spot is in how these tests treat a system call that fails. TempPath takes the result of GetTempPathW and builds a std::wstring of that length from temp without looking at the value. FileBytes reads in a loop whose condition combines the success of ReadFile with got > 0, so a failed read and a finished read leave the loop in the same way. Both helpers sit underneath the checks, so a wrong answer there makes the checks unreliable.

GetTempPathW has two unhappy results. When it fails it returns 0, and TempPath then returns only the name: TempPath(L"kx-digest-file.bin") becomes a relative path, and the test writes into the current directory. When the buffer is too small it returns the size it needs. With a required size of 300, std::wstring(temp, length) reads 300 characters from an array of MAX_PATH, which is 260, so it runs 40 characters past the end. The new condition catches both results, because a successful call always returns less than MAX_PATH.

TempPath returns a value, so an ASSERT macro, which returns from a void function, cannot be used inside it. I use ADD_FAILURE, which marks the running test as failed and prints the length, and then return an empty path. An empty path suits the rest of the tests: WriteWholeFile already has a check that it refuses L"", so a test that asserts its first write stops there instead of leaving a file in an unexpected place. I could retry with a larger buffer, but then the tests would depend on long path support, which is a different question from the one they ask.

For FileBytes, the present loop returns whatever it has collected when ReadFile fails. If the very first read fails, that is an empty text, and an empty text is exactly what a check of an empty file expects, so such a check would pass for the wrong reason. In the other cases a shortened text produces a mismatch that looks like a fault in the writer. I separate the two exits: a failed read returns "<unreadable>", and a read that succeeds with got equal to 0 returns the bytes. The name follows the existing "<missing>", which keeps its meaning for a file that cannot be opened, and the comment above the function has to describe both.

The folder check at the end of the digest test has the same weakness in another form. It calls GetTempPathW and ignores the result. If that call fails, temp is still the empty string it was initialised to, FileSha256Hex is asked about an empty path, and the check passes without ever touching a folder. Taking the folder from TempPath(L"") removes this, since a failure there is now reported. The empty path is still worth testing, but as a case of its own rather than by accident.

That check also covers only the digest, while the header of these functions says that a folder never holds the given bytes either. The comparison with size 0 is the interesting one, because code that trusted a reported size of 0 could call a folder equal to nothing. I therefore ask both functions about the empty path, the temporary folder and a folder created for the test. The last one matters because GetTempPathW returns a path with a trailing backslash, and the system can reject that form for a different reason than a plain folder name. On the writing side, WriteWholeFile with a folder as its target should simply return false.

The remaining gap is a file that exists but is in use. The header says that reading shuts out writers and deleters. A handle opened with GENERIC_WRITE or DELETE should therefore keep the reader out even when that handle itself shares everything. In both situations I expect an empty digest and no match, although the expected bytes are the right ones. Passing the right bytes is essential, because otherwise a plain mismatch would hide a reader that got in.

A file can also open normally and fail later. LockFile on one byte at offset 150000 of a 200000-byte file does this, since a read through another handle that touches the locked byte fails. FileBytes reads pieces of 65536 bytes, so its first two reads succeed and the third fails. The present loop would return 131072 bytes as if they were the whole file; the new loop returns "<unreadable>". The digest function should return "" here and not the digest of a beginning, and the comparison should return false.

Some care is needed with cleanup. The lock is released with UnlockFile before its handle closes, because the system does not promise to release a forgotten lock at once. After that the test asks for the digest and the comparison again and expects both to succeed, which shows that the earlier refusals came from the other handles and not from the file. A folder left over from an interrupted run would make CreateDirectoryW fail, so ERROR_ALREADY_EXISTS is accepted as well.

All existing checks keep their expectations, and the temporary folder is still checked for an empty digest. The new expectations rest on the documented contract of the functions and on the sharing and locking rules of Windows. The one assumption I would still confirm is that the temporary folder is on a local volume that enforces byte-range locks, which is probably so wherever these tests run.

@@ -13,18 +13,27 @@
 std::wstring TempPath(const wchar_t* name) {
   wchar_t temp[MAX_PATH] = {};
   DWORD length = GetTempPathW(MAX_PATH, temp);
+  // 0 is a failure; a folder too long for `temp` gives the size it needs.
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "no usable temporary folder, GetTempPathW gave " << length;
+    return L"";
+  }
   return std::wstring(temp, length) + name;
 }
 
-// The file's bytes, or "<missing>".
+// The file's bytes; "<missing>" when it cannot be opened, "<unreadable>" when
+// a read fails before its end.
 Text FileBytes(const std::wstring& path) {
   ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!file) return "<missing>";
   Text bytes;
   char piece[65536];
   DWORD got = 0;
-  while (ReadFile(file.Get(), piece, sizeof piece, &got, nullptr) && got > 0) bytes.append(piece, got);
-  return bytes;
+  for (;;) {
+    if (!ReadFile(file.Get(), piece, sizeof piece, &got, nullptr)) return "<unreadable>";
+    if (got == 0) return bytes;
+    bytes.append(piece, got);
+  }
 }
 
 }  // namespace
@@ -45,6 +54,11 @@
 TEST(WholeFiles, FailuresAreReported) {
   EXPECT_FALSE(WriteWholeFile(TempPath(L"kx-no-such-folder\\file.bin"), "x", 1));
   EXPECT_FALSE(WriteWholeFile(L"", "x", 1));
+  // A folder is not replaced by a file.
+  const std::wstring folder = TempPath(L"kx-folder-in-the-way");
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(WriteWholeFile(folder, "x", 1));
+  RemoveDirectoryW(folder.c_str());
   // A file that another handle holds open without sharing cannot be replaced.
   const std::wstring path = TempPath(L"kx-held-file.bin");
   ASSERT_TRUE(WriteWholeFile(path, "old", 3));
@@ -61,6 +75,35 @@
     EXPECT_NE(WriteAllBytes(readOnly.Get(), "abc", 3), 0u);
     EXPECT_EQ(WriteAllBytes(readOnly.Get(), "", 0), 0u);
   }
+  DeleteFileW(path.c_str());
+}
+
+TEST(WholeFiles, FilesInUseHaveNoDigestAndNoMatch) {
+  const std::wstring path = TempPath(L"kx-busy-file.bin");
+  const Text bytes(200000, 'b');
+  ASSERT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size()));
+  // A handle that may write or delete keeps the reader out, whatever it shares.
+  const DWORD accesses[] = {GENERIC_WRITE, DELETE};
+  for (DWORD access : accesses) {
+    ScopedHandle other(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(other) << access;
+    EXPECT_EQ(FileSha256Hex(path), "") << access;
+    EXPECT_FALSE(FileHoldsExactly(path, bytes.data(), bytes.size())) << access;
+  }
+  // A locked byte lets the file open but fails a later read.
+  {
+    ScopedHandle locker(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(locker);
+    ASSERT_NE(LockFile(locker.Get(), 150000, 0, 1, 0), 0);
+    EXPECT_EQ(FileBytes(path), "<unreadable>");
+    EXPECT_EQ(FileSha256Hex(path), "");
+    EXPECT_FALSE(FileHoldsExactly(path, bytes.data(), bytes.size()));
+    EXPECT_NE(UnlockFile(locker.Get(), 150000, 0, 1, 0), 0);
+  }
+  // Free again, the same file is read.
+  EXPECT_EQ(FileSha256Hex(path), Sha256Hex(bytes));
+  EXPECT_TRUE(FileHoldsExactly(path, bytes.data(), bytes.size()));
   DeleteFileW(path.c_str());
 }
 
@@ -84,7 +127,12 @@
   DeleteFileW(path.c_str());
   EXPECT_EQ(FileSha256Hex(path), "");
   EXPECT_FALSE(FileHoldsExactly(path, "", 0));
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  EXPECT_EQ(FileSha256Hex(temp), "");  // a folder
+  // The empty path, and folders with and without a trailing backslash.
+  const std::wstring folder = TempPath(L"kx-digest-folder");
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  for (const std::wstring& noFile : {std::wstring(), TempPath(L""), folder}) {
+    EXPECT_EQ(FileSha256Hex(noFile), "") << noFile.size();
+    EXPECT_FALSE(FileHoldsExactly(noFile, "", 0)) << noFile.size();
+  }
+  RemoveDirectoryW(folder.c_str());
 }
